When no snapshot can be read, the widget picks its language from the preferred language identifiers, and some of them are misread. A POSIX spelling such as "zh_CN" or "zh_HK.UTF-8" is treated as plain Chinese, so a Simplified Chinese or Hong Kong reader gets the Taiwan wording. An identifier that merely begins with the same letters as a known language is taken for that language: Konkani, "kok-IN", shows the widget in Korean. Underscore spellings should give the same language as their hyphenated forms, and a known language should match whole subtags only. Identifiers such as "zh-Hant-TW" and "ja-JP" must keep their present result.

`fallbackLanguage` lower-cases each preferred identifier and asks whether the result starts with one of the prefixes in `rows`. The first row that matches decides, and a separate check for "en" ends the search with English. Two things go wrong here. The prefixes are written with hyphens while the identifier keeps whatever separator it came with, and `starts_with` compares characters without asking whether the matched text ends where a subtag ends.

The separator problem shows with the list "zh_CN", "en_US". Lower-casing gives "zh_cn", which does not start with "zh-cn" or any other specific Chinese prefix. It does start with the bare "zh", so the function returns `Language::zhHant` although `Language::zhHans` is meant. In the same way "zh_HK.UTF-8" becomes "zh_hk.utf-8" and also ends at the bare "zh" instead of the "zh-hk" row. These are ordinary locale names on a Linux desktop. Whether the code that collects the preferred languages already rewrites them still has to be checked, but this function takes plain strings and should not depend on that.

The boundary problem shows with "kok-IN", "en-IN". The lower-cased "kok-in" starts with "ko", so the widget speaks Korean to somebody who asked for Konkani and then English. The "en" check has the same weakness: "enm", Middle English, ends the search there, and a later "ja" is never considered.

I normalise the identifier once, before any comparison. The existing ASCII lower-casing moves into a small helper that also turns '_' into '-', so the table keeps a single spelling per prefix. Adding "zh_cn", "zh_hk" and their siblings to the table would cure the named cases, but it doubles the specific Chinese rows and invites someone to extend one spelling and forget the other. The lower-casing stays independent of the process's locale, which matters because the input is itself locale text.

The second helper answers whether a normalised tag begins with the whole subtags of a prefix. It requires the prefix to match and then either the end of the text or a next character that is neither a letter nor a digit. I prefer that to demanding a '-' because POSIX names may carry a codeset or modifier: after "ko" in "ko.UTF-8" comes a dot, and after "zh-hk" in "zh-hk.utf-8" comes a dot as well. Both must count as complete. With the new lines "zh_CN" gives `Language::zhHans`, "zh_HK.UTF-8" gives `Language::zhHK`, and "kok-IN" matches nothing, so the following "en-IN" decides for English.

`derivedLanguage` in the language header looks like a ready replacement, but I do not use it. It answers English for anything unrecognised, so a loop over it could not tell "fr-FR" from "en-US" and could not move on to a later Japanese entry. Its rule that a Hong Kong region part wins whatever the language is would also turn "en-HK" into Hong Kong Chinese, where this function gives English. Correcting the matching in place leaves the row order and the order of the identifiers as they are.

The results that are right today should hold. "zh-Hant-TW" still misses the specific rows and reaches "zh", because the character after that prefix is a hyphen. "ja-JP" and a bare "ja" both pass the boundary test, and an empty list or an empty string still ends in the final `Language::en`. One visible side effect is that a spelled-out name such as "korean" no longer counts as "ko". It is not a language tag, so I accept that.

A test should call `WidgetSnapshot::fallback` and look at the stored `language`. "zh_CN" should give "zh-Hans", and "zh_HK.UTF-8" should give "zh-HK". "kok-IN" followed by "ja-JP" should give "ja", and "enm" followed by "ja" should also give "ja". Beside these I would pin "ko.UTF-8" as "ko" and "zh-Hant-TW" as "zh-Hant", so that neither the boundary rule nor the separator rule can later become too strict.

@@ -67,14 +67,42 @@
                                          minutes->get<std::int64_t>(), allDay->get<bool>()};
 }
 
-// The first preferred identifier whose lower-cased prefix the widget knows decides.
+// The identifier in the one spelling the prefixes of fallbackLanguage() use: ASCII lower case, with
+// the POSIX separator '_' written as '-', so "zh_CN.UTF-8" becomes "zh-cn.utf-8". Lower-cases by
+// hand, so the result does not depend on the process's locale.
+std::string snapshotLanguageTag(std::string_view identifier)
+{
+    std::string tag(identifier);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// Whether `tag`, as snapshotLanguageTag() gives it, begins with the whole subtags of `prefix`. Any
+// character but a letter or digit ends a subtag, so the codeset in "ko.utf-8" does no harm.
+bool snapshotTagBeginsWith(std::string_view tag, std::string_view prefix)
+{
+    if (!tag.starts_with(prefix))
+        return false;
+    if (tag.size() == prefix.size())
+        return true;
+    const char next = tag[prefix.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// The first preferred identifier that begins with subtags the widget knows decides.
 Language fallbackLanguage(std::span<const std::string> preferredLanguages)
 {
     struct PrefixRow {
         std::string_view prefix;
         Language language;
     };
-    // Order matters: the specific Chinese prefixes before the bare "zh".
+    // Spelled as snapshotLanguageTag() spells identifiers. Order matters: the specific Chinese
+    // prefixes before the bare "zh".
     static constexpr std::array<PrefixRow, 8> rows{{
         {"zh-hans", Language::zhHans},
         {"zh-cn", Language::zhHans},
@@ -82,6 +110,7 @@
         {"zh-hk", Language::zhHK},
         {"zh-mo", Language::zhHK},
         {"zh", Language::zhHant},
+        // Matched as whole subtags: "ko" must not claim "kok-IN", which is Konkani.
         {"ja", Language::ja},
         {"ko", Language::ko},
     }};
@@ -89,17 +118,13 @@
     // Japanese, since the first matches nothing. "zh-Hant-TW" falls through the specific rows to
     // the bare "zh".
     for (const std::string& identifier : preferredLanguages) {
-        std::string lower = identifier;
-        // Lower-cases ASCII by hand, so the result does not depend on the process's locale.
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::string tag = snapshotLanguageTag(identifier);
         for (const PrefixRow& row : rows)
-            if (lower.starts_with(row.prefix))
+            if (snapshotTagBeginsWith(tag, row.prefix))
                 return row.language;
         // Checked inside the loop so that English ends the search: "en-US" then "ja" stays English
         // instead of moving on to Japanese.
-        if (lower.starts_with("en"))
+        if (snapshotTagBeginsWith(tag, "en"))
             return Language::en;
     }
     return Language::en;
